The paintOnBitmap tests for KrFrame promise that misplaced or left-over pixels fail, but some checks cannot catch them. The rotated-frame test never confirms that the passed bitmap comes back, and never paints its trimmed frame over a used bitmap. The replacement test looks only at the new bitmap's size, not its pixels. Tighten these so that a stale margin, an ignored bitmap or an empty replacement fails. Also cover one bitmap handed from frame to frame, and a rotated frame given a bitmap of its stored size. Existing checks must stay, and frame behaviour must not change.

The weakness is in the tests, not in the frames. The contract of paintOnBitmap has two halves: which bitmap comes back, and what every pixel of it holds. In several places the present checks look at only one half, so a broken implementation could satisfy them.

The clearest case is the end of the rotated-frame test. It makes a white 16 by 8 bitmap, passes it to paintOnBitmap and compares the result with `picture`, which getBitmap returned earlier. Nothing compares the returned pointer with `reused`. If paintOnBitmap ignored its argument and handed back the cached picture, the check would compare that picture with itself and pass. A freshly allocated bitmap with the right pixels would pass as well, although the caller's bitmap had not been reused.

The same check is also weak on clearing. The untrimmed rotated frame fills its whole 16 by 8 picture, so every white pixel is overwritten whether or not the bitmap is cleared first. The trimmed rotated frame is the one with a margin: its pixels sit at x 2 to 6 and y 1 to 3 of a 9 by 6 picture. Today it is only painted through getBitmap, and there is no old content for it to leave behind. If the clearing step were lost, pixel (0, 0) of a reused white bitmap would stay 0xFFFFFFFF, and the present lines would not notice.

I therefore want one small helper, expectPaintedInPlace, which paints a frame into a white bitmap of the expected picture's size and requires both the same object and the exact pixels. The rotated test calls it for the full frame and for the trimmed one. With the helper, the uncleared (0, 0) fails because 0 is expected there, and returning the cached picture fails on the pointer comparison. The trimmed expectation needs a name, because it now serves getBitmap and paintOnBitmap alike. Writing the pointer check inline twice would also work, but then the two halves of the contract could drift apart again.

A rotated frame has one more natural mistake: confusing the stored size with the shown size. This frame is stored 8 by 16 and shown 16 by 8, so an implementation that tested the size against the stored rectangle would accept an 8 by 16 bitmap. I pass exactly that and expect it to be disposed and replaced by a bitmap holding `picture`. I also require the replacement to differ from the cached object, since a caller who paints into the returned bitmap must not alter the frame's cache.

The replacement test has the opposite gap. After a wrong-sized bitmap goes in, it checks that the passed one has width 0 and that the new one has the expected width and height, and then it stops. For the case with a 6 by 5 source, an entirely blank 6 by 5 result satisfies the present lines. So does a result whose uncovered area is white. The stored block is 4 by 3 with no offset, so I expect `pattern(x, y)` where x is below 4 and y is below 3, and 0 elsewhere. The blank result then fails at (0, 0), and the white one fails at (4, 0). The same rule holds for the 10 by 3 and 4 by 4 results, so one expression covers all three cases, and the explicit size checks stay.

The last gap is a sequence of frames. Reuse matters most when one bitmap is passed along from frame to frame, because what is left over then is the previous frame's picture rather than a uniform fill. I add a test with two trimmed frames of the same 8 by 6 size, one upright and one rotated, painted in the order upright, turned, upright into a single bitmap.

The offsets are chosen so that the two areas overlap only partly. The upright pixels cover x 3 to 6 and y 2 to 4, and the turned ones cover x 1 to 5 and y 3 to 5. Pixel (6, 2) belongs to the upright frame alone, so it must read 0 after the second painting. Pixel (1, 5) belongs to the turned frame alone, so it must read 0 after the third. Returning to the upright frame matters, because otherwise only the rotated painter would be tested against another frame's remains.

I leave out one neighbouring case: an atlas frame that is smaller than its source size but has a zero offset, painted into a reused bitmap. KrFrame documents that it clears whenever the frame does not cover the bitmap, but this case rests on how coverage is decided, which still has to be checked, and it is a separate question from the gaps above.

No header or production code has to change. These expectations follow from the documented contract of KrFrame and KrRotatedFrame, which says that a bitmap of exactly the source size is reused and that one of another size is disposed. The comment at the top of the file should also say that the returned bitmap holds the frame's picture alone in both cases, since that is now what the tests pin down.

@@ -3,7 +3,8 @@
  * atlas makes them, either from a grid rectangle with addSpriteSheetFrame or from atlas data with
  * addTexturePackerFrame. Each expected picture is built pixel by pixel from the same pattern, so
  * any pixel taken from the wrong place, blended or left over fails EXPECT_PIXELS_EQ. paintOnBitmap
- * reuses a passed bitmap of the frame's size and otherwise disposes it and returns a new one.
+ * reuses a passed bitmap of the frame's size and otherwise disposes it and returns a new one. In
+ * both cases the returned bitmap holds the frame's picture alone, with 0 wherever it has no pixels.
  * Cached pictures last until the sheet's destroyFrameBitmapDatas, and destroy hands the frame's
  * points back to the KrPoint pool.
  */
@@ -53,6 +54,15 @@
         }
     }
     return bitmap;
+}
+
+// Paints `frame` into a white bitmap of the size of `picture`. The same object must come back,
+// holding exactly `picture`.
+void expectPaintedInPlace(KrFrame& frame, const kit::BitmapData& picture) {
+    auto reused = std::make_shared<kit::BitmapData>(picture.width(), picture.height(), true, 0xFFFFFFFF);
+    auto painted = frame.paintOnBitmap(reused);
+    EXPECT_EQ(painted, reused) << frame.name;
+    EXPECT_PIXELS_EQ(*painted, picture) << frame.name;
 }
 
 class KrFrameTest : public ::testing::Test {
@@ -108,6 +118,27 @@
         const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
         return inside ? pattern(x - 3 + 10, y - 2 + 10) : 0u;
     }));
+}
+
+TEST_F(KrFrameTest, ABitmapPassedFromFrameToFrameKeepsNothingOfTheLastOne) {
+    // Both pictures are 8 by 6, but their stored pixels overlap only in part: (6, 2) belongs to
+    // the upright frame alone and (1, 5) to the turned one alone.
+    auto upright = atlasFrame("upright", kit::Rectangle(10, 10, 4, 3), false, 8, 6, 3, 2);
+    auto turned = atlasFrame("turned", kit::Rectangle(1, 1, 3, 5), true, 8, 6, 1, 3);
+    auto uprightPicture = expected(8, 6, [](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        return inside ? pattern(10 + (x - 3), 10 + (y - 2)) : 0u;
+    });
+    auto turnedPicture = expected(8, 6, [](int x, int y) {
+        const bool inside = x >= 1 && x < 6 && y >= 3 && y < 6;
+        return inside ? pattern(1 + (2 - (y - 3)), 1 + (x - 1)) : 0u;
+    });
+    auto shared = std::make_shared<kit::BitmapData>(8, 6, true, 0xFFFFFFFF);
+    for (KrFrame* frame : {upright.get(), turned.get(), upright.get()}) {
+        auto painted = frame->paintOnBitmap(shared);
+        EXPECT_EQ(painted, shared);
+        EXPECT_PIXELS_EQ(*painted, frame == turned.get() ? *turnedPicture : *uprightPicture);
+    }
 }
 
 TEST_F(KrFrameTest, ABitmapOfAnotherSizeIsDisposedAndReplaced) {
@@ -133,6 +164,10 @@
         EXPECT_EQ(passed->width(), 0) << "disposed";
         EXPECT_EQ(painted->width(), c.resultW);
         EXPECT_EQ(painted->height(), c.resultH);
+        // The new bitmap holds the stored 4 by 3 pixels at its top left and 0 everywhere else.
+        EXPECT_PIXELS_EQ(*painted, *expected(c.resultW, c.resultH, [](int x, int y) {
+            return x < 4 && y < 3 ? pattern(x, y) : 0u;
+        }));
     }
 }
 
@@ -182,15 +217,24 @@
     auto trimmed = atlasFrame("turned-trimmed", kit::Rectangle(1, 1, 3, 5), true, 9, 6, 2, 1);
     // The stored 3 by 5 block turns into 5 by 3 at x 2 to 6 and y 1 to 3 of the 9 by 6 picture;
     // shown (2, 1) comes from atlas (3, 1).
-    EXPECT_PIXELS_EQ(*trimmed->getBitmap(), *expected(9, 6, [](int x, int y) {
+    auto trimmedPicture = expected(9, 6, [](int x, int y) {
         const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
         return inside ? pattern(1 + (2 - (y - 1)), 1 + (x - 2)) : 0u;
-    }));
-
-    auto reused = std::make_shared<kit::BitmapData>(16, 8, true, 0xFFFFFFFF);
-    // paintOnBitmap on the rotated frame, over a reused white bitmap, must give what getBitmap
-    // gave.
-    EXPECT_PIXELS_EQ(*frame->paintOnBitmap(reused), *picture);
+    });
+    EXPECT_PIXELS_EQ(*trimmed->getBitmap(), *trimmedPicture);
+
+    // paintOnBitmap, over a reused white bitmap, must give what getBitmap gave. Only the trimmed
+    // frame has a margin that shows whether the bitmap is cleared first.
+    expectPaintedInPlace(*frame, *picture);
+    expectPaintedInPlace(*trimmed, *trimmedPicture);
+
+    // The frame is stored 8 by 16 but shown 16 by 8, so a bitmap of the stored size is replaced.
+    auto storedSized = std::make_shared<kit::BitmapData>(8, 16, true, 0xFFFFFFFF);
+    auto replacement = frame->paintOnBitmap(storedSized);
+    EXPECT_NE(replacement, storedSized);
+    EXPECT_NE(replacement, picture) << "the cached picture is not handed out for painting";
+    EXPECT_EQ(storedSized->width(), 0) << "disposed";
+    EXPECT_PIXELS_EQ(*replacement, *picture);
 }
 
 TEST_F(KrFrameTest, DestroyReturnsThePointsToTheirPool) {
